The random round-trip test in the chunk tests always starts from one built-in seed. A longer run therefore only extends the same sequence of trees, and nobody can try different ones without changing the source. Let VESK_CHUNK_ROUNDTRIP_SEED choose the seed as a decimal 32-bit number. With the variable unset, the trees must stay exactly as they are today. A value that is not such a number must fail the test rather than quietly run other trees. A failure should say which seed and tree it came from, and a tag that was never generated should be reported with the seed and the number of trees.

The random test constructs its generator as rng(20260101) and then draws trees in a loop bounded by roundTripIterations(300). That bound can be raised through VESK_CHUNK_ROUNDTRIP_ITERATIONS, but the seed is a literal. Going from 300 to 3000 trees repeats the first 300 and continues the same sequence, and two machines running the test for an hour both check the same trees. The literal is right as a default because it makes a failure repeat, but there is no way around it short of changing the source.

I want the seed to come from the environment, next to the iteration count that already does. The name VESK_CHUNK_ROUNDTRIP_SEED follows the existing variable, so someone who knows one can guess the other. Drawing a seed from std::random_device on every run would also give variety, but then an ordinary run could fail one day and pass the next on identical code. An explicit choice keeps the default run deterministic and leaves exploration to whoever asks for it.

With the variable unset, seed holds kDefaultSeed, which is 20260101, and rng(seed) starts in the same state as rng(20260101) does now. The trees drawn by default are therefore identical. This matters for the check after the loop, which expects every tag to have been generated at least once. I don't know how close to zero the rarest counters are, so I don't want to disturb the default sequence, for instance by giving each tree its own derived seed.

Once the seed can vary, a failure has to name it, or the failing run cannot be repeated. Today the comparison of the rewritten bytes reports the tree number, but the rewritten.status check just before it reports neither a tree nor a seed. I prefer a SCOPED_TRACE at the top of the loop body to extending individual messages, because it attaches the seed and the tree number to whichever check fails in that iteration. Some messages will then give the tree number twice, which is harmless, and I leave their texts alone.

The trees come one after another from a single generator, so tree 41 depends on the 41 trees drawn before it. To repeat a failure at "seed 5, tree 41", one sets the seed to 5 and keeps the iteration count at 42 or more, since n counts from 0. The default of 300 already covers that case. Jumping straight to one tree would need a different way of seeding, and that would change the default sequence I want to preserve.

Parsing deserves some care, because a lenient parser defeats the purpose. std::strtoull skips leading spaces, accepts a sign and stops at the first character it cannot use. Taken alone, it would turn "12trees" into 12 and "-1" into a huge number. I require the first character to be a digit, the conversion to reach the end of the text, and the value to be at most UINT32_MAX. A number too large even for unsigned long long comes back as that type's maximum, so the same range check refuses it. An empty value fails the first-digit test and is refused too.

A refused value must stop the test. Falling back to the default would be the worst result, because someone who mistypes a seed would see a pass for trees they did not ask for. The ASSERT_TRUE therefore fails before any tree is drawn and prints the offending text. For example, "42" is ignored by the present test, which runs the sequence of 20260101, whereas the new test draws from 42. "0x10" is equally ignored now; afterwards the test fails, because decimal parsing stops at the x.

The tag coverage check needs a decision. A seed chosen by hand, particularly with a small iteration count, could miss a rare tag even though every round trip is correct. I considered skipping the check for such seeds, but a short run can probably trip it already, and skipping it would hide a real gap in the generator. I keep it unconditional and make its message say how many trees were drawn and from which seed, so a reader can tell a short run from a broken generator. That requires the iteration count in a local, which also means roundTripIterations is asked once instead of on every pass of the loop.

Separating the parser from the std::getenv call lets me test it without altering the process environment, for which standard C++ has no portable function. The test should pin down both ends of the range: "0" and "4294967295" are accepted, and "4294967296" is refused. Leading zeros, as in "0042", still mean decimal 42. The refused texts cover a sign, a space on either side, a hexadecimal prefix, trailing letters and a number of twenty digits. Each refusal should also leave the caller's seed untouched, since that is part of the function's promise.

The rest is small. UINT32_MAX calls for including cstdint directly, while cstdlib is already there for std::getenv and std::strtoull. The comment above the random test speaks of a fixed seed, which is no longer quite true, so it has to say that one seed determines the run. That comment also refers to the nesting test as the second one, so I put the new test after it at the end of the namespace, where that wording stays correct.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,17 +11,42 @@
 
 namespace {
 
-// Generates random trees from a fixed seed, so a failure repeats, and pushes each through write,
+// The seed of the random trees unless VESK_CHUNK_ROUNDTRIP_SEED gives another one in decimal.
+constexpr uint32_t kDefaultSeed = 20260101;
+
+// Stores the seed that text spells in decimal. Returns false and leaves *seed alone unless the whole text is
+// digits whose value fits in 32 bits.
+bool parseSeed(const char *text, uint32_t *seed) {
+  // strtoull would also skip leading spaces and accept a sign.
+  if (text[0] < '0' || text[0] > '9')
+    return false;
+  char *end = nullptr;
+  // A value too large for strtoull comes back as its maximum, which the range check refuses as well.
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX)
+    return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Generates random trees from a single seed, so a failure repeats, and pushes each through write,
 // read, compare and a second write whose bytes must match the first. Each tree also bumps per-tag
 // counters through the shape, and the check after the loop fails for a tag that was never
 // generated. The second test builds one deep type by hand to probe both sides of the reader's
 // nesting limit.
 TEST(ChunkRoundTrip, RandomTreesReadBackEqualAndRewriteIdentically) {
-  std::mt19937 rng(20260101);
+  uint32_t seed = kDefaultSeed;
+  const char *seedText = std::getenv("VESK_CHUNK_ROUNDTRIP_SEED");
+  ASSERT_TRUE(seedText == nullptr || parseSeed(seedText, &seed))
+      << "VESK_CHUNK_ROUNDTRIP_SEED is not a decimal 32-bit number: '" << seedText << "'";
+  const uint32_t iterations = roundTripIterations(300);
+  std::mt19937 rng(seed);
   uint32_t visits[CMPBE_CHUNK_ID_COUNT] = {};
   TreeShape shape;
   shape.tagVisits = visits;
-  for (uint32_t n = 0; n < roundTripIterations(300); ++n) {
+  for (uint32_t n = 0; n < iterations; ++n) {
+    // Every failure below names the run that repeats it: this seed with more than n iterations.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", tree " << n);
     Arena trees;
     cmpbe_chunk_QVB2 *root = randomContainer(rng, trees, shape);
     root->version = 7; // never written: the stream always says 22
@@ -42,8 +68,11 @@
     ASSERT_EQ(rewritten.status, 0);
     ASSERT_EQ(rewritten.bytes, written.bytes) << "tree " << n;
   }
+  // A short run or an unlucky seed can miss a rare tag although every round trip is right, so the message
+  // gives both.
   for (uint32_t id = 0; id < CMPBE_CHUNK_ID_COUNT; ++id)
-    EXPECT_GT(visits[id], 0u) << cmpbe_chunk_tags[id].name << " never generated";
+    EXPECT_GT(visits[id], 0u) << cmpbe_chunk_tags[id].name << " never generated in " << iterations
+                              << " trees from seed " << seed;
 }
 
 // A type nested exactly as deep as the reader allows, alternating arrays, pointers and structures, round-trips;
@@ -112,4 +141,23 @@
   }
 }
 
+// A seed given by hand is taken exactly or refused, so a mistyped one cannot quietly run other trees.
+TEST(ChunkRoundTrip, SeedTextIsTakenWholeOrRefused) {
+  struct Accepted {
+    const char *text;
+    uint32_t seed;
+  };
+  for (const Accepted &accepted : {Accepted{"0", 0u}, Accepted{"42", 42u}, Accepted{"0042", 42u},
+                                   Accepted{"4294967295", 4294967295u}}) {
+    uint32_t seed = kDefaultSeed;
+    EXPECT_TRUE(parseSeed(accepted.text, &seed)) << accepted.text;
+    EXPECT_EQ(seed, accepted.seed) << accepted.text;
+  }
+  for (const char *text : {"-1", "+1", " 7", "7 ", "0x10", "12trees", "4294967296", "99999999999999999999"}) {
+    uint32_t seed = kDefaultSeed;
+    EXPECT_FALSE(parseSeed(text, &seed)) << "'" << text << "'";
+    EXPECT_EQ(seed, kDefaultSeed) << "'" << text << "'";
+  }
+}
+
 } // namespace
